When a DevTools client sends a command that the channel cannot hand to the page, because no session can be opened on it or the session does not accept the command, the command disappears. The client gets no reply, so an automation script waits until its own timeout and cannot tell a slow page from an unreachable one.

Such a command should be answered with an ordinary protocol error (code -32000) that names the method and says why it was not sent. The answer goes to the client that asked, while it is still connected. Commands that are delivered behave as before.

All main-thread traffic to the engine ends in sendOnSession(). At present it calls ensureSession() and, if that returns true, calls sendOnDevToolsSession(). When ensureSession() returns false the function simply returns, and when sendOnDevToolsSession() returns false the result is discarded. In both cases the command is lost and nobody is told.

This matters because a DevTools command is a request with an id, and its sender waits for the reply with that id. The router keeps a pending entry for each request it passes on, so it also waits for a reply that cannot come. A client library usually has a timeout of its own, but that only says that time ran out, not that the command never left.

The failure is reachable in ordinary use. ensureSession() returns false when there is no runtime or no browser handle, and also when openDevToolsSession() returns null, which the runtime does when the page cannot be driven. The comment in pageMoved() names one such moment: a page that could not be observed yet when the channel opened. There the router's question for the target id is put again later, but a client's command from the same period is not.

Take the forwarded message {"id":1000002,"method":"Page.enable"} while no session can be opened. Under the present lines ensureSession() returns false, the function ends, and the client hears nothing. With the change, the router receives {"error":{"code":-32000,"message":"Page.enable was not sent: the page cannot be driven now"},"id":1000002} and can pass it to the client as it passes on any engine reply.

If the session exists but sendOnDevToolsSession() returns false for the same message, the present code again does nothing. The new code produces the same reply with the text "Page.enable was not sent: the page's session did not take it". I keep the two reasons apart because they suggest different things to the person reading the error. In the first case it may be enough to wait for the page, while in the second the session exists and refused this command.

I build the answer as an engine reply and feed it to stepFromEngine() instead of sending something to a client directly. The id in the forwarded message is the router's own, and only the router knows which client asked and under which id. Going through the router therefore restores the client's id and should also clear the pending entry. A direct send would have to repeat that mapping in the channel and would leave the entry behind.

The code -32000 is the usual generic server error in this protocol, and the agent scope's refusals use it by default as well. Clients therefore already have a path for it. The text names only the method, which the sender knows anyway, and none of the parameters, because those can hold typed text.

A command for a frame or worker carries a sessionId, and the engine repeats it in its replies. I copy the member when it is present, so a message with "sessionId":"S1" gets a reply with "sessionId":"S1". Without it, a client that keys its requests by session could fail to match the error. QJsonObject writes its members in its own order, so "error" comes before "id". JSON gives that order no meaning, but a test through the real router should confirm that it reads the reply correctly.

The answer must not be stepped into the router directly from sendOnSession(). The caller may still be carrying out the effects of an earlier router step, and the router expects those to be finished before its next input. The caller also holds m_toEngine, whereas sending to a client takes m_toClients, which comes earlier in the lock order given at the top of the file. A queued call on the main thread avoids both problems. It costs one turn of the event loop, which is negligible next to a reply that never arrives.

Because the answer is queued, the situation can change before it runs. The lambda therefore takes m_mutex and checks again: the channel must not be closed, the id must still be pending, and the client in that entry must still be connected. If the engine's reply or a page change has already settled the request, the entry is probably gone by then and no second answer goes out. The lambda adjusts m_depth and calls releaseRetired() at zero in the same way as pageDidNavigate(), since apply() can lead to other work.

The client check also separates client commands from messages that the router sends for its own purposes, such as the question for the target id. Those probably have no connected client as their asker, so they remain unanswered as they are today. I do not want to hand the router an error for its own question, because pageMoved() repeats that question when the page can be driven. I extend the comment there to explain the difference.

I considered holding the commands back and sending them once a session opens. That needs a queue, a limit on its size and a rule for commands meant for a page that has since been replaced. It would also hide the delay from the client, which is in a better position to decide whether to retry. An immediate error is smaller and leaves that decision to the client.

Only a failed send pays for parsing the JSON. When sendOnDevToolsSession() returns true, the function returns before anything is parsed. In write(), a refusal by the direct sender is still not an error, because the command gets its second chance through sendOnMain(). Only a refusal there leads to an answer, so I add that to the comment in write(). A message without a numeric id yields no reply, since nobody can be waiting for one.

A test should open a channel on a page that cannot be driven yet, send a command with a known id, and expect exactly one reply with that id, code -32000 and the method name in the message. A second case should disconnect the client before the event loop runs again and check that nothing is sent and the channel keeps working. A third should send a command once the page can be driven and check that it gets the engine's own result.

@@ -5,7 +5,8 @@
  * engine's message callbacks collect their sends and write them after letting m_mutex go, while
  * main-thread entries send at once. Sessions end in two steps: retired under the lock, then
  * released without it once the outermost main-thread call returns. Locks are taken in the order
- * m_mutex, m_toClients, m_toEngine.
+ * m_mutex, m_toClients, m_toEngine. A client's command that cannot be handed to the page's session
+ * is answered with an error, in a later turn of the main thread.
  */
 #include "Orlo/App/Browser/PanelDebugChannel.h"
 
@@ -31,6 +32,56 @@
     if (object.contains(QStringLiteral("error")))
         return QStringLiteral("error %1").arg(object.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt());
     return QStringLiteral("reply");
+}
+
+// The protocol's general code for a command that could not be carried out.
+constexpr int undeliveredCode = -32000;
+
+// What kept a command from the engine.
+enum class Obstacle {
+    noSession, // no session could be opened on the page
+    notTaken,  // the session is open and did not accept the command
+};
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::noSession:
+        return QStringLiteral("the page cannot be driven now");
+    case Obstacle::notTaken:
+        return QStringLiteral("the page's session did not take it");
+    }
+    return {};
+}
+
+// A command that did not reach the engine, and the reply that says so.
+struct Undelivered {
+    // The id the router passed the command on under.
+    qint64 id = 0;
+    QByteArray reply;
+};
+
+// The reply has the form of an engine reply, so the router can take it to whoever asked. None for
+// a message without an id, as nobody waits for its answer. The text names the method alone, never
+// the parameters.
+std::optional<Undelivered> undelivered(const QByteArray& message, Obstacle obstacle)
+{
+    const QJsonObject command = QJsonDocument::fromJson(message).object();
+    const QJsonValue id = command.value(QStringLiteral("id"));
+    if (!id.isDouble())
+        return std::nullopt;
+    const QString method = command.value(QStringLiteral("method")).toString();
+    QJsonObject error;
+    error.insert(QStringLiteral("code"), undeliveredCode);
+    error.insert(QStringLiteral("message"), QStringLiteral("%1 was not sent: %2").arg(method, obstacleText(obstacle)));
+    QJsonObject reply;
+    reply.insert(QStringLiteral("id"), id);
+    reply.insert(QStringLiteral("error"), error);
+    // The engine names the session of a frame or worker in its replies too.
+    const QString sessionKey = QStringLiteral("sessionId");
+    if (command.contains(sessionKey))
+        reply.insert(sessionKey, command.value(sessionKey));
+    return Undelivered{id.toInteger(), QJsonDocument(reply).toJson(QJsonDocument::Compact)};
 }
 
 } // namespace
@@ -181,7 +232,8 @@
 }
 
 // Opens the session with the first message that needs it, and again after a retirement. Called
-// through sendOnSession(), on the main thread with m_mutex held.
+// through sendOnSession(), on the main thread with m_mutex held. On false that caller has the
+// client's command answered with an error.
 bool PanelDebugChannel::ensureSession()
 {
     if (m_registration)
@@ -238,7 +290,8 @@
         retireSession(false);
         m_browserHandle = handle;
         // A page that could not be observed yet when the channel opened is asked
-        // for its target id again.
+        // for its target id again. Clients had their commands of that time
+        // answered with an error; the router's own question was left open.
         apply(anew ? m_router.pageAppeared() : m_router.bootstrap());
     }();
     if (--m_depth == 0)
@@ -356,17 +409,38 @@
     if (sent == outgoing.toEngine.size())
         return;
     // The session would not take it straight (the bridge answers it itself,
-    // or the session is ending): it and what follows go the main thread's way.
+    // or the session is ending): it and what follows go the main thread's way,
+    // and only what is refused there too is answered with an error.
     lock.lock();
     for (; sent < outgoing.toEngine.size(); ++sent)
         sendOnMain(outgoing.toEngine[sent]);
     lock.unlock();
 }
 
+// A command that cannot be sent is answered in a later turn of the main thread, not here: the
+// caller may still be carrying out the router's effects, and it holds m_toEngine, which comes
+// after the m_toClients that an answer takes.
 void PanelDebugChannel::sendOnSession(const QByteArray& message)
 {
-    if (ensureSession())
-        m_runtime->sendOnDevToolsSession(m_registration, message);
+    const bool ready = ensureSession();
+    if (ready && m_runtime->sendOnDevToolsSession(m_registration, message))
+        return;
+    const std::optional<Undelivered> failed = undelivered(message, ready ? Obstacle::notTaken : Obstacle::noSession);
+    if (!failed)
+        return;
+    QMetaObject::invokeMethod(this, [this, failed] {
+        ++m_depth;
+        {
+            const std::lock_guard lock(m_mutex);
+            // By now the request may be settled or its client gone. The router's own messages
+            // have no client to tell.
+            const auto pending = m_router.pending().constFind(failed->id);
+            if (!m_closed && pending != m_router.pending().constEnd() && m_router.clients().contains(pending->client))
+                apply(m_router.stepFromEngine(failed->reply));
+        }
+        if (--m_depth == 0)
+            releaseRetired();
+    }, Qt::QueuedConnection);
 }
 
 void PanelDebugChannel::pageDidNavigate(const QString& url, const QString& title)
